The tests of the file services check how a single name is matched and shown, but they never call several of the path functions that `dosname.h` and `text.h` declare: `HasWildcard`, `StripDrive`, `FindOnDisk`, `ProgramPath`, `CurrentDirText` and `NextPathSeparator`. A fault in one of these would surface, if at all, as a puzzling `OpenFile` or `DosChangeDir` failure.

Please add direct cases for them. Above all, show on a real directory tree that the name shown for an entry finds that very entry again, including awkward names such as `a*b`, `[x]` or names that are not UTF-8. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: wildcards, the names a list shows, `OpenFile`'s existence test and the DOS directory services. The finding of program paths on the disk is missing from that list, and it is the step that joins the others. `dosname.h` declares it as `FindOnDisk`, next to `StripDrive`, `HasWildcard`, `ProgramPath` and `CurrentDirText`, and says that the header is private to the file services and their tests. So direct tests are welcome there, and none of these five functions has one.

The indirect coverage is probably decent, because `OpenFile` and `DosChangeDir` presumably call these functions. But an indirect test blames the wrong function. If `StripDrive` mishandled a lower-case `c:`, an `OpenFile` call would give `HFILE_ERROR`, and the reader would have to work out whether the drive, the lookup or the full-path step went wrong. A direct case names the failing function and its input.

The most important promise is the one `dosname.h` makes for `ListName`: either form of a shown name finds this entry and no other through `FindOnDisk`. The check that ends the `ListName` test only establishes that no two shown names are equal. That is a statement about strings, so I want one about files that lie side by side in a folder.

For that I make a set of deliberately confusable names in the fixture's temporary tree. The set holds `foo.rvk` and `FOO.RVK`, the UTF-8 and the code-page spelling of the same accented name, a name that contains a real backslash followed by `xe9`, and `a*b` next to `axb`. All the files exist before the first lookup, so a lookup that guesses by case or treats a star as a pattern has a wrong file within reach.

Take `a*b` as an example. `ListName` gives `a\x2ab`, and `FindOnDisk` has to read the escape back and arrive at `a*b`, not `axb`. Today no case asks `FindOnDisk` that question. With the new test, a lookup that turned the escape into a wildcard would either fail with an error code or arrive at `axb`, and the comparison of the two files would report it.

I do not compare the disk path that `FindOnDisk` gives as text. The header promises the disk path but does not say whether it is relative or absolute, and a test should not fix a detail the contract leaves open. `std::filesystem::equivalent` asks whether both paths lead to the same entry, which is exactly the question. It needs the `<filesystem>` include, since I prefer not to lean on the fixture's header for it.

The same names also go into a folder called `[dir]`, and there I look them up through `ProgramPath` of the whole path. Joining two shown names by hand with a backslash would be a trap. A backslash in front of `\x5bx]` makes a double backslash, which reads as an escaped backslash and not as a separator. `ProgramPath` joins with `/`, so it avoids this, and the test uses paths the way the program forms them.

`ProgramPath` also gets a small table of its own, because its rule depends on position: the last component takes the given kind and the others count as folders. For `/tmp/[x]/[x]` as a file the result should be `/tmp/[x]/\x5bx]`, while as a folder it stays `/tmp/[x]/[x]`. Each row also goes back through `ProgramToDiskName`, so the table proves that no byte is lost as well as the spelling.

`FindOnDisk` takes a `Kind`, and the header says that a name in another case matches only when exactly one entry of the right kind does. A folder `Data` beside a file `data` tests this well. `DATA` must give the file when a file is wanted and the folder when a folder is wanted. In `DATA\X.RVK` the first component must again be the folder, since only a folder can hold the file.

For failures I state an exact code only where there is ground for it. A missing file gives `ERR_FILE_NOT_FOUND` and a missing folder gives `ERR_PATH_NOT_FOUND`, which fits the meaning of the constants. For a wrong kind, an ambiguous name, a wildcard or a device, the contract only says that nothing is found. There I expect anything but `ERR_NONE`, so the test does not invent a rule.

A FIFO counts as a file by the definition of `Kind`, so `PIPE.RVK` must be found as a file and not as a folder. I check only the code for it and leave out the equivalence check, because `std::filesystem::equivalent` may report an error for entries that are neither files nor folders. `/dev/null` must be refused as either kind.

The separator loop compares `LastPathSeparator` with `iLastSep` but leaves out its forward partner. I walk each path with `NextPathSeparator`, starting again one past each hit, and expect the walk to end at the same offset. For `media\` the walk finds 5, then asks from 6, which is the size, and must stop there. I also add the row `a\b/c\\d\e`, in which the walk passes 1 and 3, skips the escaped backslash at 5 and ends at 8.

`HasWildcard` and `StripDrive` need only short checks. The escaped forms `a\x2ab` and `what\x3f.rvk` must not count as wildcards, or the shown names could not be opened. For `StripDrive`, `c:\sub` leaves `\sub`, while `ab:c` stays whole because its colon is not where a drive letter would end. I do not check what remains of a path with a refused drive, as the header does not say.

For `CurrentDirText` I use a round trip again. The test enters a folder, takes the text, returns to the root and hands the text to `DosChangeDir`, which must land in the same folder. That holds for names such as `a*b` and `c:x` and does not depend on how the text spells the path. All of this exercises the program as it stands, so if one of these checks fails, the program breaks its own header's promise.

@@ -1,9 +1,11 @@
 // The file services behind the open-file dialog: wildcards, the names a
-// list shows, OpenFile's existence test and the DOS directory services.
+// list shows, the finding of program paths on the disk, OpenFile's existence
+// test and the DOS directory services.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
     EXPECT_EQ(dosname::MatchSpec(c.spec, c.name), c.fMatch) << c.spec << " against " << c.name;
 }
 
+TEST(DosWildcard, AnEscapedStarOrQuestionMarkIsNoWildcard) {
+  for (const char* psz : {"*", "*.rvk", "FO?.RVK", "sub\\*"}) EXPECT_TRUE(dosname::HasWildcard(psz)) << psz;
+  for (const char* psz : {"", "foo.rvk", "sub\\foo.rvk", "a\\x2ab", "what\\x3f.rvk"})
+    EXPECT_FALSE(dosname::HasWildcard(psz)) << psz;
+}
+
+struct DriveCase {
+  const char* path;
+  bool fOk;
+  const char* rest;  // what is left of the path when fOk
+};
+
+TEST(DosDrive, OnlyThePrefixOfDriveCIsTakenOff) {
+  const DriveCase rgCase[] = {
+      {"C:FOO.RVK", true, "FOO.RVK"},
+      {"c:\\sub", true, "\\sub"},
+      {"C:", true, ""},
+      {"foo.rvk", true, "foo.rvk"},
+      {"ab:c", true, "ab:c"},        // no drive letter before the ':'
+      {"c\\x3ax", true, "c\\x3ax"},  // the file c:x, escaped
+      {"A:FOO.RVK", false, ""},
+      {"d:foo.rvk", false, ""},
+  };
+  for (const DriveCase& c : rgCase) {
+    std::string_view path = c.path;
+    EXPECT_EQ(dosname::StripDrive(&path), c.fOk) << c.path;
+    if (c.fOk) EXPECT_EQ(path, c.rest) << c.path;
+  }
+}
+
 struct ListCase {
   const char* disk;
   dosname::Kind kind;
@@ -90,6 +122,24 @@
   EXPECT_EQ(std::adjacent_find(rgShown.begin(), rgShown.end()), rgShown.end());
 }
 
+// Every component but the last is a folder, whatever the last one is.
+TEST(DosListName, APathShowsEachComponentByItsKind) {
+  using dosname::Kind;
+  const ListCase rgCase[] = {
+      {"/tmp/foo.rvk", Kind::File, "/tmp/foo.rvk"},
+      {"/tmp/[x]/[x]", Kind::File, "/tmp/[x]/\\x5bx]"},
+      {"/tmp/[x]/[x]", Kind::Dir, "/tmp/[x]/[x]"},
+      {"/caf\xC3\xA9/caf\xE9.rvk", Kind::File, "/caf\xE9/caf\\xe9.rvk"},
+      {"/a\\b/c:x", Kind::File, "/a\\\\b/c\\x3ax"},
+      {"/a*b/what?", Kind::Dir, "/a\\x2ab/what\\x3f"},
+  };
+  for (const ListCase& c : rgCase) {
+    const std::string s = dosname::ProgramPath(c.disk, c.kind);
+    EXPECT_EQ(s, c.shown) << c.disk;
+    EXPECT_EQ(ProgramToDiskName(s), c.disk) << c.shown;
+  }
+}
+
 struct PathCase {
   const char* path;
   size_t iLastSep;
@@ -106,6 +156,7 @@
       {"a\\\\b", npos, "a\\b"},
       {"a\\\\\\b", 3, "a\\\\b"},  // an escaped backslash, then a separator
       {"media\\", 5, "media\\"},
+      {"a\\b/c\\\\d\\e", 8, "a\\b/c\\d\\e"},  // both separators and an escape between them
       {"a\\\\", npos, "a\\"},
       {"sub\\xyz", 3, "sub\\xyz"},  // no hex digits: a separator
       {"sub\\XAB", 3, "sub\\XAB"},  // a capital X: a separator
@@ -115,8 +166,69 @@
   };
   for (const PathCase& c : rgCase) {
     EXPECT_EQ(LastPathSeparator(c.path), c.iLastSep) << c.path;
+    // A walk over the separators from the front ends at the same one.
+    const std::string_view path = c.path;
+    size_t iLast = npos;
+    for (size_t i = NextPathSeparator(path, 0); i < path.size(); i = NextPathSeparator(path, i + 1)) iLast = i;
+    EXPECT_EQ(iLast, c.iLastSep) << c.path;
     EXPECT_EQ(ProgramToDiskName(c.path), c.disk) << c.path;
   }
+}
+
+class FindOnDiskTest : public TempTreeTest {
+ protected:
+  static WORD Find(const std::string& strPath, dosname::Kind kind) {
+    std::string strDisk;
+    return dosname::FindOnDisk(strPath, kind, &strDisk);
+  }
+  // The program path must find the entry strRel (a disk name) of the tree.
+  void ExpectFinds(const std::string& strPath, dosname::Kind kind, const std::string& strRel) {
+    std::string strDisk;
+    ASSERT_EQ(dosname::FindOnDisk(strPath, kind, &strDisk), dosname::ERR_NONE) << strPath;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(strDisk, m_root / strRel, ec)) << strPath << " gives " << strDisk;
+  }
+};
+
+TEST_F(FindOnDiskTest, EachShownNameFindsItsOwnEntry) {
+  using dosname::Kind;
+  const std::string rgName[] = {
+      "foo.rvk", "FOO.RVK", "caf\xC3\xA9.rvk", "caf\xE9.rvk", "caf\\xe9.rvk", "a*b",
+      "axb",     "a\\b",    "what?.rvk",       "c:x",         "[x]",          "weird\nname",
+  };
+  for (const std::string& strName : rgName) {
+    MakeFile(strName);
+    MakeFile("[dir]/" + strName);
+  }
+  for (const std::string& strName : rgName) {
+    ExpectFinds(dosname::ListName(strName, Kind::File), Kind::File, strName);
+    const std::string strRel = "[dir]/" + strName;
+    ExpectFinds(dosname::ProgramPath((m_root / strRel).string(), Kind::File), Kind::File, strRel);
+  }
+}
+
+TEST_F(FindOnDiskTest, TheKindDecidesBetweenAFolderAndAFile) {
+  using dosname::Kind;
+  MakeFile("data");
+  MakeFile("Data/x.rvk");
+  ExpectFinds("DATA", Kind::File, "data");
+  ExpectFinds("DATA", Kind::Dir, "Data");
+  ExpectFinds("DATA\\X.RVK", Kind::File, "Data/x.rvk");
+}
+
+TEST_F(FindOnDiskTest, GivesAnErrorForWhatIsNoSingleEntryOfTheKind) {
+  using dosname::Kind;
+  MakeFile("foo.rvk");
+  MakeFile("sub/Twin.rvk");
+  MakeFile("sub/twin.rvk");
+  ASSERT_EQ(mkfifo("pipe.rvk", 0600), 0);
+  EXPECT_EQ(Find("missing.rvk", Kind::File), dosname::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find("nodir\\foo.rvk", Kind::File), dosname::ERR_PATH_NOT_FOUND);
+  for (const char* psz : {"SUB", "SUB\\TWIN.RVK", "SUB\\*.RVK", "FO?.RVK", "foo.rvk/a.rvk", "/dev/null"})
+    EXPECT_NE(Find(psz, Kind::File), dosname::ERR_NONE) << psz;
+  for (const char* psz : {"FOO.RVK", "PIPE.RVK", "S*", "/dev/null"})
+    EXPECT_NE(Find(psz, Kind::Dir), dosname::ERR_NONE) << psz;
+  EXPECT_EQ(Find("PIPE.RVK", Kind::File), dosname::ERR_NONE);  // a FIFO counts as a file
 }
 
 class OpenFileTest : public TempTreeTest {
@@ -255,6 +367,21 @@
   }
 }
 
+TEST_F(DosDirTest, TheTextOfTheCurrentDirectoryLeadsBackToIt) {
+  const std::string strRoot = Root();
+  const std::string rgDir[] = {"sub", "[x]", "caf\xC3\xA9", "\xE6\x97\xA5", "a*b", "c:x", "back\\slash"};
+  for (const std::string& strDir : rgDir) {
+    MakeDir(strDir);
+    ASSERT_EQ(chdir(strDir.c_str()), 0);
+    const std::string strText = dosname::CurrentDirText();
+    EXPECT_FALSE(dosname::HasWildcard(strText)) << strText;
+    ASSERT_EQ(chdir(strRoot.c_str()), 0);
+    EXPECT_FALSE(DosChangeDir(strText.c_str())) << strText;
+    EXPECT_EQ(Cwd(), strRoot + "/" + strDir) << strText;
+    ASSERT_EQ(chdir(strRoot.c_str()), 0);
+  }
+}
+
 TEST(DosDisk, OnlyDriveCExists) {
   DosSelectDisk(0);
   EXPECT_EQ(DosGetCurrentDisk(), 2);
